The store service promises that a store known to be away is said at once, that posted work waits for it, and that the service goes on trying after a failed first opening. The service tests cannot hold a store away: a lost session is opened again straight away, so the kAway answer and the away state are never checked. Tests should be able to keep the store unreachable for as long as they need. They should cover a store lost in service and one missing at the start, both until it comes back. Stations rely on this whenever the server is down.

The fixture's Service function builds the service from ProductionStore::OpenerFor(where) and hands that opener over unchanged. Whether an opening succeeds therefore depends only on the address and on the server behind it. The one failure the first test makes is to end the sessions with pg_terminate_backend. The server stays up, so the next opening goes through and the test ends with openings at 2 and state().away false.

That leaves the away side of the contract without a check. StoreService documents that Call answers kAway at once when the store is known to be away, that the job then did not run, and that a posted job runs when the store answers. It also documents state() with an error text and a time, and OnChange for both turns. A service that made every caller wait out its deadline during an outage would probably pass the tests as they are.

What is needed is an outage that begins and ends when the test says so. I considered the proxy first. Its stall mode does not fit, because an opening through it hangs instead of failing, and how long that takes depends on the connection's own time limits. Destroying the proxy gives a clean refusal, but a new one listens on another free port, so the service could never find its store again at the old address.

Stopping a whole PostgreSQL server would be the most faithful way, and the test support has a class for that. It is heavy for this purpose, though, since the fixture already has a database on a shared server. The opener is a plain std::function, which makes it the natural place to step in. I wrap it: while the test's flag is set, it sets a kUnavailable error and returns null, and otherwise it calls the real opener. The retry loop, the queue and the state under test remain the service's own.

The flag needs some care about lifetime. StoreService holds its core by shared_ptr, and closing does not wait for a hung job beyond the deadline, so the service's thread can probably outlive the fixture for a moment. For that reason the flag and the two counters live in a small Gate struct owned by a shared_ptr, and the opener and the OnChange callback each capture that pointer by value. Capturing this there would add two more ways for a late thread to touch a destroyed fixture.

Refusing openings does not by itself make a running service lose its store, because its present connection still works. The first test already has the statement that ends the sessions, so I move it into EndSessions and call it from both places. The order matters: the flag is set first and the sessions end afterwards. Otherwise the service could open the store again in between, and the outage would never start.

The service notices a lost connection when a job uses it, so the new test posts a reservation of two numbers after ending the sessions. It then polls state() until away is true. Polling needs a limit, and 20 s is what the file already allows for a reconnection, so the Eventually helper uses the same figure. It looks every 10 ms, so a passing test does not wait longer than it has to.

Take a Call with a 10 s deadline made just after the sessions were ended. Under the present fixture the service can open the store again, so the call would normally end as kDone, with openings at 2. With the gate refusing and away already true, the same call must return kAway. I allow 1500 ms for it, which leaves room for a loaded machine and is still far below 10 s, so a caller left waiting for its deadline would fail the check.

The job of that call only increments a counter, and I check the counter after the store is back, not just after the answer. That catches a job that was quietly queued and run later, which would contradict kAway. The reservation is the opposite case: its future is not ready during the outage, and once the gate opens it must give 1 and 2. The openings counter reaches 2 because refused openings never reach OnConnect.

For the state I check only what the contract supports. The error text must not be empty, but I do not compare it with the gate's wording, since the service may add to it. The since time must lie between the moment before the last successful call and the present. Starting from the moment of the cut would be tighter, but it would fail if the service counted from the last answer, which is also a fair reading of the description.

OnChange gets a similarly cautious check. I do not know that a service reports exactly one change per turn, and its first opening may or may not count as one. So the test takes the count before the outage and expects it to grow, then takes it again while the store is away and expects it to grow after the return. Both checks poll, because the callback runs on the service's thread and may come slightly after the state is readable or the posted job has ended.

The second case is a store that is missing from the start. With the gate refusing, Open must return false with an error. The test then posts the counter's creation followed by a reservation of two numbers, and waits for at least three refused openings, which shows that the service goes on trying by itself. The configured pauses run from 20 ms to 200 ms, so three attempts take little time. Until then openings is 0 and the reservation is still waiting.

When the gate opens, the reservation must again give 1 and 2, now with openings at 1. Those numbers also pin the order of the queue, because the counter exists only if the job posted first has run first. With the gate left alone its flag is false, the wrapper passes straight through to the real opener, and the checks of the first test stay as they are. The only new include is functional, for the predicate that Eventually takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <functional>
 #include <future>
 
 #include "ops/StoreService.h"
@@ -32,17 +33,44 @@
   static int ServerPort(const std::string& location) {
     return QUrl(QString::fromStdString(location)).port(5432);
   }
-  // A service that opens `where` again at once, and takes a lease at each opening.
+  // A service that opens `where` again at once, and takes a lease at each opening; while
+  // `gate->refuse` is set its openings fail.
   std::unique_ptr<StoreService> Service(const std::string& where) {
     StoreService::Options options;
     options.firstPause = 20ms;
     options.longestPause = 200ms;
-    auto service = std::make_unique<StoreService>(ProductionStore::OpenerFor(where), options);
+    const StoreService::Opener open = ProductionStore::OpenerFor(where);
+    auto service = std::make_unique<StoreService>(
+        [shared = gate, open](StoreError& e) -> std::unique_ptr<RecordStore> {
+          if (shared->refuse) {
+            ++shared->refused;
+            e.Set(StoreError::Kind::kUnavailable, "the test keeps the store away");
+            return nullptr;
+          }
+          return open(e);
+        },
+        options);
+    service->OnChange([shared = gate] { ++shared->changes; });
     service->OnConnect([this](RecordStore& s, StoreError& e) {
       ++openings;
       s.Claim(LeaseHolder{"owner-1", "A", "far", "boot", 1, "1"}, e);
     });
     return service;
+  }
+  // The server ends every session with the store.
+  void EndSessions() const {
+    test::TestStore::Sql(location,
+                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                         "current_database() AND pid <> pg_backend_pid()");
+  }
+  // Waits up to 20 s for `holds` to be true.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto end = Steady::now() + 20s;
+    while (!holds()) {
+      if (Steady::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   static StoreService::Job MakeCounter() {
     return [](RecordStore& s, StoreError& e) {
@@ -71,6 +99,14 @@
   test::TempDir dir;
   std::string location;
   std::atomic<int> openings{0};
+  // Keeps the store away when told, and counts. The service's thread may outlive the test
+  // for a moment (a hung job): it shares this and does not point into the fixture.
+  struct Gate {
+    std::atomic<bool> refuse{false};  // openings fail at once, as with a server that is down
+    std::atomic<int> refused{0};      // openings that failed so
+    std::atomic<int> changes{0};      // how often OnChange ran
+  };
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
  private:
   test::TestStore store_;
@@ -84,13 +120,69 @@
   ASSERT_TRUE(service->Open(error, 10s)) << error;
   ASSERT_EQ(service->Call(MakeCounter(), 10s, error), StoreService::Answer::kDone);
   ASSERT_EQ(error.kind, StoreError::Kind::kNone) << error;
-  test::TestStore::Sql(location,
-                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                       "current_database() AND pid <> pg_backend_pid()");
+  EndSessions();
   auto numbers = PostReservation(*service, 3);
   ASSERT_EQ(numbers.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(numbers.get(), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(service->state().away);
+}
+
+// A store lost and not to be opened again: a call is told so at once and its job never
+// runs; what was posted waits, and runs once the store is back. OnChange hears both turns.
+TEST_F(StoreServiceTest, AStoreThatIsAwayIsSaidAtOnce) {
+  auto service = Service(location);
+  StoreError error;
+  ASSERT_TRUE(service->Open(error, 10s)) << error;
+  const auto answering = Steady::now();
+  ASSERT_EQ(service->Call(MakeCounter(), 10s, error), StoreService::Answer::kDone);
+  ASSERT_EQ(error.kind, StoreError::Kind::kNone) << error;
+  const int before = gate->changes;
+  gate->refuse = true;
+  EndSessions();
+  auto numbers = PostReservation(*service, 2);
+  ASSERT_TRUE(Eventually([&] { return service->state().away; }));
+  const StoreService::State state = service->state();
+  EXPECT_FALSE(state.error.empty());
+  EXPECT_GE(state.since, answering);
+  EXPECT_LE(state.since, Steady::now());
+  EXPECT_TRUE(Eventually([&] { return gate->changes > before; }));
+
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto asked = Steady::now();
+  EXPECT_EQ(service->Call([ran](RecordStore&, StoreError&) { ++*ran; }, 10s, error),
+            StoreService::Answer::kAway);
+  EXPECT_LT(Steady::now() - asked, 1500ms);  // at once, and room for a loaded machine
+  EXPECT_NE(error.kind, StoreError::Kind::kNone);
+  EXPECT_EQ(numbers.wait_for(0ms), std::future_status::timeout);
+
+  const int away = gate->changes;
+  gate->refuse = false;
+  ASSERT_EQ(numbers.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(numbers.get(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(service->state().away);
+  EXPECT_TRUE(Eventually([&] { return gate->changes > away; }));
+}
+
+// A store that is not there at the start: Open says so, the service goes on trying, and
+// what was posted meanwhile runs in its order once the store is there.
+TEST_F(StoreServiceTest, AStoreMissingAtTheStartIsOpenedLater) {
+  gate->refuse = true;
+  auto service = Service(location);
+  StoreError error;
+  EXPECT_FALSE(service->Open(error, 10s));
+  EXPECT_NE(error.kind, StoreError::Kind::kNone);
+  service->Post(MakeCounter());
+  auto numbers = PostReservation(*service, 2);
+  EXPECT_TRUE(Eventually([&] { return gate->refused >= 3; }));
+  EXPECT_EQ(numbers.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(openings, 0);
+  gate->refuse = false;
+  ASSERT_EQ(numbers.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(numbers.get(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(openings, 1);
   EXPECT_FALSE(service->state().away);
 }
 
